Panel motions in Upgrades go wrong when a new one starts before the last has ended. Tapping an upgrade button that is still widening or narrowing makes its width jump before it moves; it should continue from the width it has reached. Launching a game while the details window is still rising lets that rise and its fade-in carry on after Hide has put the window away. A row button tapped while the row is dropping out brings the window back up for a moment. Once Hide is called, row taps should do nothing and the window should stay down.

The three problems have one origin: each motion of the panel is started as if the panel were at rest. That holds for a slow player, but the motions last a few tenths of a second, and two quick taps, or a tap followed at once by a launch, fit inside that time.

The resize is the most visible case. SelectUpgrade passes fixed end points to TweenFlexWidth: SelectedFlexWidth to 1 for the previous button and 1 to SelectedFlexWidth for the current one. Tween::Value takes its start value from the caller and does not read it from the element, so the first update writes `from` whatever the width is at that moment.

Take a SelectedFlexWidth of 2, a SelectedFlexDuration of 0.2 s and a linear SelectedFlexCurve. A button is tapped, and tapped again 0.1 s later, when its width is 1.5. At present the narrowing starts at 2, so the button jumps out by 0.5 and then shrinks, passing 1.5 again 0.1 s after the second tap. With the new lines it starts at 1.5 and stands at 1.25 at that point. If both taps land before any update, the width is still 1: today it leaps to 2 and shrinks back, while afterwards it simply stays at 1.

I keep the `from` parameter instead of dropping it and using the element's width as it is. A LayoutElement has a flexible width of 0 until something sets it, and a row set up that way widens from 1 today. Clamping the present width to the range between `from` and `to` keeps that start, and a button at rest at either end starts exactly where it does now. I take the bounds with std::min and std::max, because `from` is the larger number when a button narrows and std::clamp needs its bounds in order. The price is that a SelectedFlexCurve that overshoots, if interrupted during the overshoot, is pulled back to the nearer end, which is no larger a step than the present one.

TweenFlexWidth also cancels whatever is still bound to the element before it starts the new tween. Since both tweens last equally long and the later one writes last, the older one does no lasting harm today, but it is pure waste, and clearing it leaves one writer per button. Tween::Cancel accepts the bound object, so I need no stored handle per button and no new member in the class. Each resize still takes the full SelectedFlexDuration, even over a shorter distance; scaling the time would be a separate decision about feel.

In Hide the durations differ, and there the older tween does outlive the newer one. The drop takes a third of UpgradesWindowTransitionDuration, so with 0.3 s it lands after 0.1 s. A rise started just before the launch still has about 0.2 s to run. It keeps writing after the window has been deactivated, so the window ends at its shown height instead of at zero, and its alpha climbs back to 1. An inactive window does not draw, so this is wrong state more than a wrong picture, but anything that later reads the position or alpha gets the wrong answer. Cancelling on the window and, separately, on UpgradesWindowGroup fixes it, because the move and the fade are bound to different components.

The tap during the drop is the opposite order. The row is deactivated only when its own move completes, so its buttons still respond until then. Such a tap goes through SelectUpgrade, which starts a rise later than the drop; the later tween writes last, so the window climbs until the drop's completion switches it off. I considered having the rise cancel the drop, but that would also discard the OnComplete that deactivates the window and leave it on screen for good.

Switching the row's buttons off at the start of Hide removes the cause instead. Button does not call its listeners when it is not interactable, so neither the selection nor the vibration happens. The disabled tint is half transparent by default and would flash over the falling row, so I give each button its NormalColor as DisabledColor first. Nothing turns the buttons on again, which fits Hide's role of clearing the panel for the rest of the scene; whether any other code reactivates the row still has to be checked.

I leave RectInfosPanel alone. Other code probably slides it in, and cancelling tweens there could drop a completion that this code knows nothing about. The comment in SelectUpgrade that gives the widths as 2 to 1 and 1 to 2 is true only for a row at rest after this, so it has to say so.

Tests should pin a second tap halfway through a widening, checking that the width never exceeds the value it had reached. They should call Hide right after a selection, run past the full transition time and expect the window inactive at zero with alpha 0. They should also click a row button during the drop and expect CurrentUpgradeIndex to be unchanged. A slow select and deselect should give the same widths as before.

@@ -1,4 +1,5 @@
 // The upgrades panel: the display side of Upgrades.
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,6 +33,25 @@
 // gone.
 void SetActive(const Ref<RectTransform>& rect, bool active) {
   if (rect) rect->GetSceneObject().SetActive(active);
+}
+
+// Where a resize from `from` to `to` begins for a button that is `current` wide: at its present
+// width, so that an interrupted resize does not jump. A width outside the range, such as the 0 of a
+// layout element nobody has set, begins at the nearer end.
+float ResizeStart(float current, float from, float to) {
+  return std::clamp(current, std::min(from, to), std::max(from, to));
+}
+
+// Switches off the buttons directly under `row`, for a row that is leaving the screen for good.
+void LockButtons(const RectTransform& row) {
+  for (Transform* child : row.GetTransform().Children()) {
+    Button* button = child->GetSceneObject().GetComponent<Button>();
+    if (!button) continue;
+    // The disabled tint would flash over the row while it drops, so the buttons keep their normal
+    // one.
+    button->DisabledColor = button->NormalColor;
+    button->Interactable = false;
+  }
 }
 }  // namespace
 
@@ -117,8 +137,9 @@
     // Must follow the assignment, since it prices the upgrade in _currentUpgradeIndex.
     UpdateBuyButton();
   }
-  // With upgrade 2 selected, a tap on 0 narrows 2 from 2 to 1 and widens 0 from 1 to 2. A first
-  // selection has no previous button to narrow.
+  // With upgrade 2 selected and the row at rest, a tap on 0 narrows 2 from 2 to 1 and widens 0 from
+  // 1 to 2; a button caught in the middle of a resize goes on from its present width instead. A
+  // first selection has no previous button to narrow.
   if (_previousUpgradeIndex != -1) TweenFlexWidth(_previousUpgradeIndex, SelectedFlexWidth, 1);
   if (_currentUpgradeIndex != -1) TweenFlexWidth(_currentUpgradeIndex, 1, SelectedFlexWidth);
 }
@@ -129,7 +150,11 @@
   // The element is taken now: later selection changes do not redirect this tween.
   Ref<LayoutElement> element = _layoutElements[static_cast<size_t>(index)];
   if (!element) return;
-  Tween::Value(*element, from, to, SelectedFlexDuration, [element](float v) {
+  // A quick second tap can find the button still resizing: the new tween replaces the old one and
+  // takes over at the width reached so far.
+  Tween::Cancel(*element);
+  float start = ResizeStart(element->GetFlexibleWidth(), from, to);
+  Tween::Value(*element, start, to, SelectedFlexDuration, [element](float v) {
     if (element) UpdateFlexWidth(v, *element);
   }).SetEase(SelectedFlexCurve);
 }
@@ -172,17 +197,25 @@
   float duration = UpgradesWindowTransitionDuration / 3;
   if (UpgradesWindow) {
     Ref<RectTransform> window = UpgradesWindow;
+    // A rise begun just before the launch outlasts this shorter drop. Left running, it would carry
+    // the window back to its shown height after the landing.
+    Tween::Cancel(*window);
     // The window drops below its retracted height of 100 to 0, and is deactivated only on arrival
     // so that the move stays visible.
     Tween::AnchoredMove(*window, Vector3::Zero(), duration).OnComplete([window] { SetActive(window, false); });
     if (UpgradesWindowGroup) {
       UpgradesWindowGroup->BlocksRaycasts = false;
+      // The fade is bound to the group, not to the window, so it needs a cancel of its own.
+      Tween::Cancel(*UpgradesWindowGroup);
       Tween::Fade(*UpgradesWindowGroup, 0, duration);
     }
   }
   // The row of buttons leaves too, down past the bottom edge, so nothing of the panel stays in play.
   if (ButtonsParent) {
     Ref<RectTransform> row = ButtonsParent;
+    // The row stays active until it has dropped; a tap on it in that time would select an upgrade
+    // and raise the window again.
+    LockButtons(*row);
     Vector3 position = row->AnchoredPosition3D();
     // One and a half times the row's height: a row 160 high moves down 240 from where it stands.
     float drop = row->Size().y * 1.5f;
